The visits tool's test writes a made-up week with the exhibit's own visit lines, but it never holds the resulting figures against the visits that went in. The single-day run, for example, accepts any number before "visits from 2026-12-04". A lost visit, a visit put on the wrong day or a passer-by counted as a visit could slip through. The test should check the visits of the week and of each day, the passers-by, the mean holding time and the position of the first unreadable line against what was written. Existing checks stay as strict as they are.

writeMadeUpWeek builds a log through VisitRecord and visitCsvLine, so its lines are the exhibit's own and not strings typed into the test. That makes it the best input here for checking that writer and reader agree. Yet the function returns void and passes the result of record.end straight into visitCsvLine, so everything known about each visit is gone as soon as its line is written.

The checks on the tool's output can therefore only be vague. The week's report has to contain "2 unreadable lines (the first is line " without saying which line. The single-day run has to contain "visits from 2026-12-04 to 2026-12-04", with nothing required of the number in front. If that day held 60 visits and the tool printed "3 visits from 2026-12-04 to 2026-12-04", the present check would pass.

The missing piece is an independent count, and the natural place to take it is where each Visit exists. I keep the Visit that record.end answers in a local variable, write its line as before, and then tally it. A Visit with no interactions is a passer-by. Any other adds to the week's total, to its day's count and to the sum of holding times. This matches the program's definition: passers-by are counted apart and left out of every other figure.

One alternative is to write expected totals into the test as literals. The week is drawn from a pseudo-random sequence, so such numbers would say nothing to a reader and would have to be replaced whenever the week changes. Another is to parse the file again inside the test and count its lines, but that would repeat the reader's job, possibly with the same mistake. Counting the Visit values before they become text avoids both problems.

I check at two levels. The first reads the file with readVisitLog and summarise, and compares the figures directly: visits, passers-by, the seven days with their dates, and the mean. The second looks at the tool's printed text, but only for the heading and for the line number of the first unreadable line. The exact layout of a day's row with a nonzero count is not something I want to guess at, and comparing DayCount values covers the same ground without depending on column widths or bars.

The number of the first unreadable line follows from the tally. The header is line 1, each visit or passer-by takes one line, and the foreign line comes next, so its number is visits plus passers-by plus 2. With 250 visits and 7 passers-by, for instance, the foreign line is line 259. Today a report that says line 12 for that log satisfies the test; with the tally, the output must contain "(the first is line 259". This also catches a good line rejected in the middle of the week, because the first unreadable line would then come earlier.

Holding time needs a tolerance. The log keeps seconds to a tenth, while millisToLastInput is in milliseconds, so a single visit can differ by up to 0.05 s after rounding, and so can the mean of many. I compare the mean within 0.1 s, which leaves room for floating-point error but is far below the idle wait of at least 120 s that follows each last input. If the reader took the whole visit instead of the time to the last input, the mean would be off by two minutes or more. The same helper expects idleIncluded to be 0, since these lines carry the last input's time.

The day on which the museum is closed matters too. Its tally stays 0, and a gap of one day is well under longestListedGap, so summarise lists it as a day of its own. Seven entries in the tally should thus meet seven entries in figures.days, which I assert before indexing. Comparing each entry's date as well as its count means that a shift of the whole week by a day is caught, not only a wrong total.

For the tool's text I build the expected heading with counted, so the wording comes from the same function that the program declares for such phrases. The unrestricted part of the heading, the dates 2026-11-29 to 2026-12-05, covers the entire made-up week, so the total in the tally applies as it stands. For the single-day run, December 4 is five days after November 29, hence index 5 of the per-day counts. With 60 visits tallied there, the output must contain "60 visits from 2026-12-04 to 2026-12-04", and the "3 visits" report fails.

The log itself must not change, since the test keeps visits-week.csv in the build folder for README's picture. Tallying draws nothing from the random sequence, and record.end is still called once per visit with the same argument, so each line is written as it is now. The function closes its stream when it returns, so reading the file straight afterwards is safe. I reuse that one file instead of writing a second copy, which would only leave more behind in the build folder.

@@ -154,10 +154,23 @@
     EXPECT_EQ(report.find("-9"), std::string::npos) << "no time rounded past its range";
 }
 
+// What went into the made-up week, counted from the visits themselves before
+// they become text, to hold the reader's and the tool's figures against.
+struct WeekTally {
+    int visits = 0;              // passers-by left out, here and in perDay
+    std::array<int, 7> perDay{}; // from Sunday 2026-11-29 on
+    int passersBy = 0;
+    double heldSeconds = 0; // the visits' times to their last inputs, added up
+
+    // The header is line 1 and the foreign line follows the last visit's.
+    int foreignLine() const { return visits + passersBy + 2; }
+};
+
 // A week of visits as the exhibit writes them, each ended two to three
 // minutes after its last input, the museum closed on Monday, then a
-// foreign line and a line torn by a power cut.
-void writeMadeUpWeek(const std::string& path) {
+// foreign line and a line torn by a power cut. Answers what it wrote.
+WeekTally writeMadeUpWeek(const std::string& path) {
+    WeekTally tally;
     // CET-1 fixes local time at UTC+1 for this process, and the spawned tool inherits it through
     // environ.
     setenv("TZ", "CET-1", 1);
@@ -200,10 +213,40 @@
             }
             // Ending 120 to 180 s after the last input produces the record that becomes one CSV
             // line.
-            log << visitCsvLine(*record.end(now + 120000 + int(next(60000)))) << "\n";
+            const Visit visit = *record.end(now + 120000 + int(next(60000)));
+            log << visitCsvLine(visit) << "\n";
+            if (visit.interactions == 0) {
+                ++tally.passersBy;
+            } else {
+                ++tally.visits;
+                ++tally.perDay[std::size_t(day)];
+                tally.heldSeconds += visit.millisToLastInput / 1000.0;
+            }
         }
     }
     log << "Lembovari,curator,notes\n2026-12-06T17:59:58+01:00,131.0,4,Moebius:13";
+    return tally;
+}
+
+// Reads the made-up week at path back and expects the figures of its tally.
+void expectReadAsWritten(const std::string& path, const WeekTally& tally) {
+    std::ifstream log(path);
+    const LogReading reading = readVisitLog(log);
+    EXPECT_EQ(reading.unreadable, 2) << "the foreign and the torn line";
+    EXPECT_EQ(reading.firstUnreadableAt, tally.foreignLine());
+    const VisitFigures figures = summarise(reading.visits);
+    EXPECT_EQ(figures.visits, tally.visits);
+    EXPECT_EQ(figures.passersBy, tally.passersBy);
+    EXPECT_EQ(figures.idleIncluded, 0) << "each line says when its last input came";
+    // The log keeps tenths of a second, so a visit's time and the mean move by 0.05 s at most.
+    EXPECT_NEAR(figures.meanSeconds, tally.heldSeconds / tally.visits, 0.1);
+    ASSERT_EQ(figures.days.size(), tally.perDay.size());
+    const int sunday = *dayNumber("2026-11-29");
+    for (std::size_t day = 0; day < tally.perDay.size(); ++day) {
+        const std::string date = dateText(sunday + int(day));
+        EXPECT_EQ(dateText(figures.days[day].day), date);
+        EXPECT_EQ(figures.days[day].visits, tally.perDay[day]) << date;
+    }
 }
 
 class VisitsTool : public ToolTest {
@@ -214,7 +257,8 @@
 
 TEST_F(VisitsTool, AWeeksReportAndPictureFromOneCommandAndRefusals) {
     // Kept in the build folder: README's picture is drawn from it.
-    writeMadeUpWeek("visits-week.csv");
+    const WeekTally tally = writeMadeUpWeek("visits-week.csv");
+    expectReadAsWritten("visits-week.csv", tally);
     // Each must exit with status 2 and leave work empty; the plot case asks for an .svg file.
     expectEachRefused("lembovari-visits", {{},
                                            {"--from", "2026-13-01", "visits-week.csv"},
@@ -228,6 +272,10 @@
                               "2026-12-05", "visits-week.csv"});
     EXPECT_EQ(week.status, 0) << week.err;
     EXPECT_EQ(week.err, "");
+    for (const std::string& shown :
+         {counted(tally.visits, "visit") + " from 2026-11-29 to 2026-12-05",
+          "(the first is line " + std::to_string(tally.foreignLine())})
+        EXPECT_NE(week.out.find(shown), std::string::npos) << shown << "\n" << week.out;
     // The two unreadable lines are the foreign and torn lines appended by writeMadeUpWeek.
     for (const char* shown : {"2 unreadable lines (the first is line ", "2026-11-30 Mon      0\n",
                               "Holding time, from the first input to the last\n",
@@ -239,7 +287,10 @@
 
     // A range of one day reports just that date in its heading.
     const Outcome days = run({"--from", "2026-12-04", "--to", "2026-12-04", "visits-week.csv"});
-    EXPECT_NE(days.out.find("visits from 2026-12-04 to 2026-12-04"), std::string::npos) << days.out;
+    // December 4 is five days after the week's first, so its count is perDay[5].
+    const std::string oneDay =
+        counted(tally.perDay[5], "visit") + " from 2026-12-04 to 2026-12-04";
+    EXPECT_NE(days.out.find(oneDay), std::string::npos) << oneDay << "\n" << days.out;
 
     std::ofstream(output("hostile.csv")) << hostileLines(2000);
     const Outcome hostile = run({"--plot", output("hostile.png"), output("hostile.csv")});
